Several Atelier tests count finished tasks with one shared total, so a skipped task and a repeated one cancel out and the check still passes. This affects the tests for a throwing task, for batches started one after another and for destruction with a batch pending. The test of a batch started with Lance also waits for the other threads, but still passes if they do nothing and Attend does all the work. Make these tests check each task of a batch individually, say which task is wrong, and fail when the other threads leave a started batch undone.

The first test already states the right principle in its own comment: one counter per task shows a skipped task as 0 and a repeated one as 2, which a single total could hide. It uses a vector of atomics and checks each element. The tests for exceptions, for chained batches and for destruction do not follow that principle. They increment one `std::atomic<int>` and compare it with 19, 4, 13, 28 or 20.

Those totals are weak exactly where a workshop of threads is likely to go wrong. When one batch follows another, the plausible faults are a thread that takes a number from the wrong batch, or a number that is handed out twice while another is lost. Such a fault can leave the sum unchanged.

The chained case shows this. `Lance(10, ...)` is followed by `Execute(3, ...)`, and the test expects 13. Suppose that task 4 of the first batch is skipped and task 7 runs twice. The present counter still reaches 13 and the check passes. With one counter for each of the 13 tasks, the check stops at the first wrong one and reports "task 4 of 13 done 0 times, expected 1".

The exception test has the same hole. It expects 19 because task 5 throws before its increment, and its comment concludes that the exception did not cancel the others. In fact 19 only shows that nineteen increments took place. If task 6 were cancelled and task 8 ran twice, the total would still be 19. What I want to state is that task 5 is counted zero times and that the nineteen others are counted once each.

The second weakness is in the test that lets another thread take up a batch without the caller. For more than one thread, it loops until no counter is 0 or until `limite`, which is 60 seconds away. Nothing is checked when the loop ends. `Attend` comes next and takes part in the tasks that have not started, so it hides the failure that the loop is meant to detect.

Take `n` equal to 2 with two threads, and suppose that the other thread never wakes. Today the loop spins for 60 seconds, `Attend` runs both tasks in the caller, both counters are 1 and the test passes, only slowly. With a check placed between the loop and `Attend`, the same fault fails with "task 0 of 2 done 0 times, expected 1", followed by "before Attend".

I could copy the vector and its loop into each test, as two of them do now. That would add the same loop several more times, and the exception cases would each need a variant that skips the throwing task. A small class local to this file is clearer. `Pointage` owns the counters, `Note` records a task, and `UneFoisChacune` compares every counter with what is expected. It sits in an unnamed namespace, so its name cannot clash with anything elsewhere in the program.

`UneFoisChacune` returns a `testing::AssertionResult` rather than making assertions itself. An `ASSERT_EQ` inside a helper only leaves the helper, and the failure is reported at the helper's line instead of the test's line. With a result object, each test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the calling line, and the message still names the task. The first test can still append its number of threads.

The tasks that are expected to throw are passed as a set, which is empty by default. For the `Execute` batch it is `{5}`, and for the batch started by `Lance` it is `{2}`. Such a task must have a count of 0, because it throws before `Note` is reached. The started batch gains most from this: its present lambda counts nothing, so the test only sees the exception and would miss tasks 0, 1 and 3 being dropped. `Execute` promises to rethrow only once the others have finished, and `Attend` promises to behave as `Execute` does, so the stricter expectation follows from the documented contract.

For the chained batches I use one `Pointage` of 13 slots for the first pair and one of 15 slots for the second pair. The second batch of each pair writes at an offset of 10, so every task of both batches has its own slot. The present total of 28 also covers the first 13 tasks, since the counter carries on. To keep that strength, I check the first pair again after the last `Attend`, which catches a late repeat of an old task.

`Note` uses `at` instead of `[]`. With offsets in play, an index beyond the batch could otherwise write outside the vector and corrupt memory, which makes a test failure hard to read. With `at`, such an index throws `std::out_of_range` inside the task. That type does not derive from `std::runtime_error`, so the `EXPECT_THROW` checks do not mistake it for the expected exception.

The waiting loop can use the same function as its condition, since it is false as long as any task is still at 0. It would also stay false if a task ran twice, so the loop would then last until `limite` before the check fails. That cost only arises in a run that fails anyway. After this, `std::any_of` has no use left here, so `<algorithm>` goes, and `<vector>` is included directly because the new class needs it.

Lifetimes need some care, because the tasks capture these objects by reference. In the destruction test the counters stay declared outside the inner block, so they outlive the workshop that has to finish the batch at its closing brace. In the chained test, `Attend` or `Execute` ends each batch before the counters leave scope. With one thread, the check before `Attend` must not apply, since nobody but the caller can do the work; it therefore stays inside the `fils > 1` branch.

These are tests, so what matters is that each one pins down its own claim. A batch runs each task once, a throwing task leaves the others done, a following batch neither drops nor repeats the previous one, and another thread finishes a started batch without help from the caller. No present check is loosened: whenever the per-task counts are right, the totals 19, 4, 13, 28 and 20 follow from them.

@@ -6,15 +6,45 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "modele/atelier.h"
+
+namespace {
+
+// One counter per task shows a skipped task as 0 and a repeated one as 2, which a single total
+// could hide.
+class Pointage {
+public:
+    explicit Pointage(std::size_t n) : faites_(n) {}
+
+    void Note(std::size_t i) { ++faites_.at(i); }
+
+    // Each task counted exactly once, except those of echouees, which must not be counted at all.
+    testing::AssertionResult UneFoisChacune(const std::set<std::size_t>& echouees = {}) const
+    {
+        for (std::size_t i = 0; i < faites_.size(); ++i) {
+            const int attendu = echouees.count(i) == 0 ? 1 : 0;
+            const int compte = faites_[i].load();
+            if (compte != attendu) {
+                return testing::AssertionFailure() << "task " << i << " of " << faites_.size() << " done "
+                                                   << compte << " times, expected " << attendu;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> faites_;
+};
+
+}  // namespace
 
 TEST(Atelier, ChaqueTacheUneFoisParLot)
 {
@@ -23,13 +53,9 @@
         EXPECT_EQ(atelier.NbFils(), fils);
         // Many small batches in a row, as one generation of several populations each.
         for (std::size_t n : {0u, 1u, 2u, 7u, 100u, 3u, 1000u}) {
-            // One counter per task shows a skipped task as 0 and a repeated one as 2, which a
-            // single total could hide.
-            std::vector<std::atomic<int>> faites(n);
-            atelier.Execute(n, [&](std::size_t i) { ++faites[i]; });
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(faites[i].load(), 1) << fils << " threads, task " << i << " of " << n;
-            }
+            Pointage faites(n);
+            atelier.Execute(n, [&](std::size_t i) { faites.Note(i); });
+            ASSERT_TRUE(faites.UneFoisChacune()) << ", " << fils << " threads";
         }
     }
 }
@@ -55,22 +81,22 @@
 TEST(Atelier, UneExceptionRevientAuDemandeurApresLesAutres)
 {
     Atelier atelier(2);
-    std::atomic<int> faites{0};
+    Pointage faites(20);
     EXPECT_THROW(atelier.Execute(20,
                                  [&](std::size_t i) {
                                      if (i == 5) {
                                          throw std::runtime_error("task 5");
                                      }
-                                     ++faites;
+                                     faites.Note(i);
                                  }),
                  std::runtime_error);
-    // Task 5 throws before its increment, so 20 tasks give 19: the exception neither cancels the
-    // others nor comes out before they are done.
-    EXPECT_EQ(faites.load(), 19);
+    // Task 5 throws before it is counted: the exception neither cancels the others nor comes out
+    // before they are done.
+    EXPECT_TRUE(faites.UneFoisChacune({5}));
     // The workshop still serves.
-    faites = 0;
-    atelier.Execute(4, [&](std::size_t) { ++faites; });
-    EXPECT_EQ(faites.load(), 4);
+    Pointage suivantes(4);
+    atelier.Execute(4, [&](std::size_t i) { suivantes.Note(i); });
+    EXPECT_TRUE(suivantes.UneFoisChacune());
 }
 
 TEST(Atelier, UnLotLanceSeFaitPendantQueLeDemandeurTravaille)
@@ -79,52 +105,56 @@
         SCOPED_TRACE(testing::Message() << fils << " threads");
         Atelier atelier(fils);
         for (std::size_t n : {1u, 2u, 50u}) {
-            std::vector<std::atomic<int>> faites(n);
-            atelier.Lance(n, [&](std::size_t i) { ++faites[i]; });
+            Pointage faites(n);
+            atelier.Lance(n, [&](std::size_t i) { faites.Note(i); });
             // With one thread there is nobody but the caller to do the work, so the batch is left
             // to Attend.
             if (fils > 1) {
                 // Another thread takes up the batch without the caller: it is done even
                 // if the caller only waits.
                 const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (std::chrono::steady_clock::now() < limite &&
-                       std::any_of(faites.begin(), faites.end(), [](const std::atomic<int>& f) { return f == 0; })) {
+                while (std::chrono::steady_clock::now() < limite && !faites.UneFoisChacune()) {
                     std::this_thread::yield();
                 }
+                // Checked here, since Attend would do the tasks that the other threads left.
+                EXPECT_TRUE(faites.UneFoisChacune()) << ", before Attend";
             }
             atelier.Attend();
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(faites[i].load(), 1) << "task " << i << " of " << n;
-            }
+            ASSERT_TRUE(faites.UneFoisChacune()) << ", after Attend";
         }
         // A batch started and not waited for is finished by the next one, and by the end.
-        std::atomic<int> faites{0};
-        atelier.Lance(10, [&](std::size_t) { ++faites; });
-        atelier.Execute(3, [&](std::size_t) { ++faites; });
-        EXPECT_EQ(faites.load(), 13);
-        atelier.Lance(10, [&](std::size_t) { ++faites; });
-        atelier.Lance(5, [&](std::size_t) { ++faites; });
+        // The second batch of each pair is counted after the 10 tasks of the first.
+        Pointage premiers(13);
+        atelier.Lance(10, [&](std::size_t i) { premiers.Note(i); });
+        atelier.Execute(3, [&](std::size_t i) { premiers.Note(10 + i); });
+        EXPECT_TRUE(premiers.UneFoisChacune());
+        Pointage suivants(15);
+        atelier.Lance(10, [&](std::size_t i) { suivants.Note(i); });
+        atelier.Lance(5, [&](std::size_t i) { suivants.Note(10 + i); });
         atelier.Attend();
-        // The counter carries on from 13: 13 + 10 + 5 = 28, so the second Lance must not drop the
-        // batch before it.
-        EXPECT_EQ(faites.load(), 28);
+        // The second Lance must not drop the batch before it, and no earlier task runs again.
+        EXPECT_TRUE(suivants.UneFoisChacune());
+        EXPECT_TRUE(premiers.UneFoisChacune());
+        Pointage lancees(4);
         EXPECT_THROW(
             {
-                atelier.Lance(4, [](std::size_t i) {
+                atelier.Lance(4, [&](std::size_t i) {
                     if (i == 2) {
                         throw std::runtime_error("task 2");
                     }
+                    lancees.Note(i);
                 });
                 atelier.Attend();
             },
             std::runtime_error);
+        EXPECT_TRUE(lancees.UneFoisChacune({2}));
     }
-    std::atomic<int> faites{0};
+    Pointage faites(20);
     {
         // The workshop's destruction at the closing brace has to finish the batch; faites is
         // declared outside the block so that it outlives the tasks.
         Atelier atelier(2);
-        atelier.Lance(20, [&](std::size_t) { ++faites; });
+        atelier.Lance(20, [&](std::size_t i) { faites.Note(i); });
     }
-    EXPECT_EQ(faites.load(), 20);
+    EXPECT_TRUE(faites.UneFoisChacune());
 }
